The kscreen tests check a cell's character and its look, but they never call kscreen_cell_ink, the form the terminal backend takes. A swapped or unset colour there would go unnoticed. Glyphs are also only ever drawn on the 8 x 16 grid, although the readers take a pixel position. Please have the tests check that a drawn glyph gives the same character, glyph colour and background through all three cell readers. This should hold for the existing colour cases, for two nearly equal colours, and for glyphs placed off the grid or against the frame's far edges.

The header declares three ways to read one cell: kscreen_cell gives the character, kscreen_cell_look adds the two colours, and kscreen_cell_ink returns the character and writes the colours through two pointers. The colour-case loop calls the first two on each case and stops there. The cell at x 8 of the wider frame is checked through kscreen_cell_look only. So the form that the terminal backend takes has no check in these places, although it is the one where a mistake in the output parameters is easiest to make.

The mistakes I have in mind are small. If kscreen_cell_ink wrote its two colours the wrong way round, the "black on white" case would give 0xFFFFFF as the ink and 0x000000 as the background. The loop would still pass today, because it compares only l.fg and l.bg from the look. With the ink form checked as well, the same case expects 0x000000 for the ink and 0xFFFFFF for the background, so a swap fails at once.

The second need is position. Both colour readers take x and y in pixels, but frame::put takes a column and a row and multiplies them by 8 and 16. No pair of arguments can put a glyph at x 5, for instance. A reader that rounded its position down to the grid would therefore satisfy any check built on put, even though the header promises a cell at pixel (x, y). I want the helper to be able to draw at a pixel so that the tests can hold the readers to that promise.

I split the drawing accordingly. put_at holds the loop over the font's bits and takes the top left pixel, and put becomes a call to it with c * 8 and r * 16. For put(1, 0, ...) the corner is pixel (8, 0), exactly as before, so the callers of put get the same pixels. The alternative is a second copy of the loop inside the new test, but then two versions of the bit order could drift apart. Like put, put_at does no clipping, and its comment says that the glyph must lie inside the frame.

For the checks I prefer one function, expect_cell, to repeating the ink calls beside each look. It takes a frame, a pixel position and a cell_case, which already carries the character and both colours. It makes the comparisons that the loop makes now and adds three for kscreen_cell_ink. The case's description moves into a SCOPED_TRACE together with the position, so a failure still names the case and now also says where the cell was.

The two output variables need a starting value that cannot pass by accident. If they began at 0, a function that never wrote the ink would look right for the cases whose glyph colour is 0. I start them at ~c.fg and ~c.bg instead. For "black on white" the ink starts at 0xFFFFFFFF and the background at 0xFF000000, and neither equals the value expected of it. A complement always differs from its own value, so this works for any case in the table.

The colours in the table are mostly far apart, so I also add a pair that differs by one step, 0x808080 on 0x808081. The header speaks of exactly two colours, without any tolerance, so this cell should read as 'B' with both values intact. A reader that compared colours loosely would see a single colour and return a blank, while one that dropped low bits would fail the colour checks. The case passes through all three readers because the loop hands every entry to expect_cell.

For positions I use a frame of 3 x 2 cells, which is 24 pixels wide and 32 high, filled with green. The glyph 'R' is white on 0x202020, so neither of its colours matches the fill. One spot is (13, 9), where the glyph covers columns 13 to 20 and rows 9 to 24, off the grid in both directions. Another is (16, 16), where it ends exactly at the right and bottom edges. At each spot expect_cell should find 'R', 0xFFFFFF and 0x202020, while a reader that rounds (13, 9) down to (8, 0) would meet green pixels and fail.

I also want a check in the other direction, so that a reader that tolerates a shift is caught. With the glyph at (5, 3), a read at (6, 3) covers columns 6 to 13, and column 13 is still green. The cell then shows white, 0x202020 and green, which is three colours, so kscreen_cell must return '?'. That follows the rule that the stray-pixel and three-colour checks already rely on.

I keep expect_cell to cells that hold a drawn glyph. The header says that kscreen_cell_ink returns 0 where the cell shows no character, which probably means a cell matching no glyph, but whether it also covers a blank still has to be checked against the implementation. The existing comparisons on the blank green cell therefore stay on kscreen_cell_look as they are. The 'x' beside it goes through expect_cell, which repeats its three look checks and adds the other two readers.

@@ -16,11 +16,16 @@
   int32_t w, h;
   std::vector<uint32_t> pix;
   frame(int cols, int rows, uint32_t bg) : w(cols * 8), h(rows * 16), pix(size_t(w) * h, bg) {}
-  // Draws character ch into cell (c, r) straight from the font's bits.
-  void put(int c, int r, char ch, uint32_t fg, uint32_t bg) {
+  // Draws character ch straight from the font's bits, its top left corner at
+  // pixel (x0, y0); the whole glyph must lie inside the frame.
+  void put_at(int x0, int y0, char ch, uint32_t fg, uint32_t bg) {
     const uint8_t* g = kgr_font + (uint8_t(ch) - 32) * 16;
     for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 8; x++) at(c * 8 + x, r * 16 + y) = (g[y] >> (7 - x)) & 1 ? fg : bg;
+      for (int x = 0; x < 8; x++) at(x0 + x, y0 + y) = (g[y] >> (7 - x)) & 1 ? fg : bg;
+  }
+  // The same into cell (c, r).
+  void put(int c, int r, char ch, uint32_t fg, uint32_t bg) {
+    put_at(c * 8, r * 16, ch, fg, bg);
   }
   uint32_t& at(int x, int y) { return pix[size_t(y) * w + x]; }
 };
@@ -31,11 +36,28 @@
   uint32_t fg, bg;
 };
 
+// Expects the glyph of c at pixel (x, y), whichever way the cell is read.
+void expect_cell(const frame& f, int x, int y, const cell_case& c) {
+  SCOPED_TRACE(testing::Message() << c.what << " at " << x << ", " << y);
+  EXPECT_EQ(kscreen_cell(f.pix.data(), f.w, x, y), c.ch);
+  // The look tells the glyph's colour from the background's, whichever
+  // of the two covers more of the cell.
+  kscreen_look l = kscreen_cell_look(f.pix.data(), f.w, x, y);
+  EXPECT_EQ(l.ch, c.ch);
+  EXPECT_EQ(l.fg, c.fg);
+  EXPECT_EQ(l.bg, c.bg);
+  uint32_t ink = ~c.fg, bg = ~c.bg; // wrong until written
+  EXPECT_EQ(kscreen_cell_ink(f.pix.data(), f.w, x, y, &ink, &bg), c.ch);
+  EXPECT_EQ(ink, c.fg);
+  EXPECT_EQ(bg, c.bg);
+}
+
 TEST(Kscreen, CellsReadInAnyTwoColours) {
   const cell_case cases[] = {
       {"black on white", 'A', 0x000000, 0xFFFFFF},
       {"white on black", 'g', 0xFFFFFF, 0x000000},
       {"red on blue", '~', 0xFF0000, 0x0000FF},
+      {"colours one step apart", 'B', 0x808080, 0x808081},
       {"bar through the whole cell", '|', 0x123456, 0xFFFFFF},
       {"underscore", '_', 0, 0xFFFFFF},
       {"house", char(127), 0, 0xFFFFFF},
@@ -44,13 +66,7 @@
   for (const cell_case& c : cases) {
     frame f(1, 1, 0);
     f.put(0, 0, c.ch, c.fg, c.bg);
-    EXPECT_EQ(kscreen_cell(f.pix.data(), f.w, 0, 0), c.ch) << c.what;
-    // The look tells the glyph's colour from the background's, whichever
-    // of the two covers more of the cell.
-    kscreen_look l = kscreen_cell_look(f.pix.data(), f.w, 0, 0);
-    EXPECT_EQ(l.ch, c.ch) << c.what;
-    EXPECT_EQ(l.fg, c.fg) << c.what;
-    EXPECT_EQ(l.bg, c.bg) << c.what;
+    expect_cell(f, 0, 0, c);
   }
   frame blank(2, 1, 0x00FF00);
   blank.put(1, 0, 'x', 0xFF0000, 0x0000FF);
@@ -58,10 +74,7 @@
   EXPECT_EQ(l.ch, ' ');
   EXPECT_EQ(l.fg, 0x00FF00u);
   EXPECT_EQ(l.bg, 0x00FF00u);
-  l = kscreen_cell_look(blank.pix.data(), blank.w, 8, 0); // the cell at x 8 of a wider frame
-  EXPECT_EQ(l.ch, 'x');
-  EXPECT_EQ(l.fg, 0xFF0000u);
-  EXPECT_EQ(l.bg, 0x0000FFu);
+  expect_cell(blank, 8, 0, {"second cell of a wider frame", 'x', 0xFF0000, 0x0000FF});
 }
 
 TEST(Kscreen, CellsThatAreNoGlyphReadAsQuestionMarks) {
@@ -75,6 +88,28 @@
   stray.put(0, 0, 'A', 0, 0xFFFFFF);
   stray.at(0, 0) = 0; // one pixel more than the glyph
   EXPECT_EQ(kscreen_cell(stray.pix.data(), stray.w, 0, 0), '?');
+}
+
+TEST(Kscreen, CellsReadAtAnyPixelPosition) {
+  const cell_case c = {"light on dark", 'R', 0xFFFFFF, 0x202020};
+  const struct {
+    int x, y;
+  } spots[] = {
+      {8, 16},  // on the grid
+      {5, 0},   // off it across
+      {8, 7},   // off it down
+      {13, 9},  // off it both ways
+      {16, 16}, // against the right and bottom edges
+  };
+  for (const auto& s : spots) {
+    frame f(3, 2, 0x00FF00);
+    f.put_at(s.x, s.y, c.ch, c.fg, c.bg);
+    expect_cell(f, s.x, s.y, c);
+  }
+  // One pixel further right the cell takes in the frame's own colour as well.
+  frame f(3, 2, 0x00FF00);
+  f.put_at(5, 3, c.ch, c.fg, c.bg);
+  EXPECT_EQ(kscreen_cell(f.pix.data(), f.w, 6, 3), '?');
 }
 
 TEST(Kscreen, TextHasOneLinePerRowOfWholeCells) {
